The shoe tests never exercise `UseShoe` or `CutDeck`, so a resumed round that dealt different cards, or a cut that started at the wrong card, would pass them unnoticed. Please cover both. A second game object given the shoe of a shuffled round should deal that round's cards without drawing a random number. A cut should start the deal at the chosen position and wrap to the top, including at the first and last positions. A shoe that is empty, one card short, or has a repeated or non-deck code should be refused with nothing changed. A cleared game should accept a full shoe.

The shoe of a round can come from somewhere other than a fresh shuffle. `UseShoe` takes a committed order for a resumed round, and `CutDeck` moves the start of the deal to the position the player picks. Both decide which card every later `GiveNextCard` returns, so a mistake in either gives the player the wrong hand rather than an obvious failure. The shoe tests call neither of them today. I also have to check whether another test file touches them, but the dealing order is what this suite is about, so the coverage belongs here.

The header states both contracts closely enough to test. `UseShoe` answers false and changes nothing unless the list holds each of the 52 codes once. `CutDeck` accepts positions 0 to 51, wraps to the top, and puts the deal position back to 0. `GetDealtCount` returns the deal position and `GetShoeOrder` returns the stored list, so I can observe everything through the public interface. I expect only what these contracts promise.

For the resumed round I prefer a round trip to a hand-written list. `mGame` shuffles, I copy its order, and it deals its opening hands. A second `CBlackJackGame` then takes the copy and deals too. The two player hands and the two dealer hands must be equal, which is what resuming has to guarantee. A fixed list would only show that one particular order is accepted. The draw observer is installed after the shuffle and removed after the second deal, so its count covers only the resumed object and must be 0. A version that shuffled first and then overwrote the result would deal the right cards but still fail that check.

Checking the opening hands alone would leave 48 cards unexamined, and comparing stored lists would not show what is actually dealt. So I want a small helper, `DealOut`, that gives the dealer every remaining card and returns those cards in order. It stops when `GiveNextCard` answers -1, which is already the expected answer for a spent shoe in `CallerErrorsChangeNothing`. After the opening deal the resumed object reports 4 dealt cards, and `DealOut` must return the committed list from position 4 onwards.

The same helper serves the cut. I build the expected order from the shuffled list: the part from the cut to the end, followed by the part before the cut. With a cut of 30, the first card dealt is the one at position 30, the cards at positions 30 to 51 make up the first 22, and position 0 comes next. With a cut of 51, one card comes from the bottom and then the deal wraps. With a cut of 0, the order is unchanged. Positions 0 and 51 are the ends where an off-by-one would show, and 1 is the smallest real cut. I compare dealt cards rather than the stored order after a cut, because the dealt cards are what the contract describes.

The refusals fit in `CallerErrorsChangeNothing`, at the point where four cards have been dealt and 48 remain. An empty list, a 51-card list, a deck whose second card repeats its first, and a deck with `CARD_BACK` in place of the last card must each return false. The last two have the right length, so a size check alone would not catch them. Afterwards the order must equal the saved copy and the dealt count must still be 4. The existing loop then deals the remaining 48 cards, so it also runs on a shoe that has survived the refused calls.

`ClearLeavesTheObjectAsNew` currently ends with `GiveNextCard(true, 0)` returning -1, which shows that the cleared object has no cards but not that it can be used again. If it then takes `FullDeck()`, the next player card must be code 0, which is `SPADE2`.

I leave one case alone: calling `UseShoe` successfully on an object that has already dealt cards. The deal position probably returns to 0 there, but the header says so only for `InitCardList` and `CutDeck`, so a check would rest on a guess. The accepted shoes therefore go to a new object and to a cleared one, where the position is already 0.

@@ -20,6 +20,14 @@
     CardList deck(52);
     std::iota(deck.begin(), deck.end(), 0);
     return deck;
+}
+
+// Deals the rest of the shoe to the dealer; returns those cards in dealing order.
+CardList DealOut(CBlackJackGame& game) {
+    CardList dealt;
+    for (int32_t card = game.GiveNextCard(false, 0); card != -1; card = game.GiveNextCard(false, 0))
+        dealt.push_back(card);
+    return dealt;
 }
 
 using ShoeTest = GameFixture;
@@ -138,6 +146,38 @@
     EXPECT_EQ(*mGame.GetPlayerCard(1), CardList{CBJCardInfo::SPADE_QUEEN});
 }
 
+// A second object given the shoe of a round deals that round again, with nothing drawn.
+TEST_F(ShoeTest, ResumedRoundDealsTheCommittedShoe) {
+    mGame.InitCardList();
+    const CardList committed = mGame.GetShoeOrder();
+    mGame.StartGame();
+
+    int draws = 0;
+    CRandomUtil::Testing::SetDrawObserver([&](const CRandomUtil::DrawRecord&) { ++draws; });
+    CBlackJackGame resumed;
+    EXPECT_TRUE(resumed.UseShoe(committed));
+    resumed.StartGame();
+    CRandomUtil::Testing::SetDrawObserver(nullptr);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(*resumed.GetPlayerCard(0), *mGame.GetPlayerCard(0));
+    EXPECT_EQ(resumed.GetDealerCard(), mGame.GetDealerCard());
+    EXPECT_EQ(resumed.GetDealtCount(), 4);
+    EXPECT_EQ(DealOut(resumed), CardList(committed.begin() + 4, committed.end()));
+}
+
+TEST_F(ShoeTest, CutStartsTheDealThereAndWrapsToTheTop) {
+    for (const int32_t cut : {0, 1, 30, 51}) {
+        SCOPED_TRACE(cut);
+        mGame.InitCardList();
+        const CardList shuffled = mGame.GetShoeOrder();
+        CardList expected(shuffled.begin() + cut, shuffled.end());
+        expected.insert(expected.end(), shuffled.begin(), shuffled.begin() + cut);
+        mGame.CutDeck(cut);
+        EXPECT_EQ(mGame.GetDealtCount(), 0);
+        EXPECT_EQ(DealOut(mGame), expected);
+    }
+}
+
 TEST_F(ShoeTest, CallerErrorsChangeNothing) {
     EXPECT_EQ(mGame.GiveNextCard(false, 0), -1); // no shoe yet
     EXPECT_EQ(mGame.GetDealerLastCard(), -1);
@@ -156,6 +196,17 @@
     mGame.SetPlayerCard(-1, {CBJCardInfo::SPADE2});
     EXPECT_EQ(mGame.GetPlayerCardCount(0), 2);
 
+    // A committed shoe must hold each of the 52 codes once.
+    const CardList before = mGame.GetShoeOrder();
+    CardList tooShort = FullDeck(), repeated = FullDeck(), withBack = FullDeck();
+    tooShort.pop_back();
+    repeated[1] = repeated[0];
+    withBack.back() = CBJCardInfo::CARD_BACK;
+    for (const CardList& refused : {CardList{}, tooShort, repeated, withBack})
+        EXPECT_FALSE(mGame.UseShoe(refused));
+    EXPECT_EQ(mGame.GetShoeOrder(), before);
+    EXPECT_EQ(mGame.GetDealtCount(), 4);
+
     for (int i = 4; i < 52; ++i)
         EXPECT_NE(mGame.GiveNextCard(false, 0), -1);
     EXPECT_EQ(mGame.GiveNextCard(false, 0), -1); // the shoe is spent
@@ -175,6 +226,9 @@
     for (int32_t index = 0; index < 4; ++index)
         EXPECT_EQ(mGame.GetPlayerCardCount(index), 0);
     EXPECT_EQ(mGame.GiveNextCard(true, 0), -1);
+    // And it takes a committed shoe as a new object does.
+    EXPECT_TRUE(mGame.UseShoe(FullDeck()));
+    EXPECT_EQ(mGame.GiveNextCard(true, 0), CBJCardInfo::SPADE2);
 }
 
 TEST_F(ShoeTest, QueuedShoesReplaceTheShuffleInTurn) {
